BSintplcar runs the full branch resolution even when the patch's Bezier net already shows that the plane misses the patch. Cutting a model with many planes mostly produces such misses, so the work is wasted, and a miss can still fail with an error from the resolution. When the net settles a miss beyond the tolerance, return RC_OK, an empty uv set and no space set directly.

In attempt, Fb receives the plane equation as Bezier coefficients over the square, and each of them is then treated as opaque. BSbeztcan2 converts them to power form and BSreseuv searches for branches, and only afterwards does nb == 0 reveal that there was nothing to find. Yet Fb often contains the answer already. At every point of the square F is a convex combination of its Bezier coefficients, so if they all exceed tol, or all lie below -tol, F has no zero there.

I test Fb right after the loop that fills it, before the conversion, because the power form loses this hull property. The test reads the very numbers that BSreseuv would otherwise receive in converted form, so it adds no separate evaluation of the plane. A bounding box of the poles would be weaker for an oblique plane, and it would need the weights divided out on a rational patch. Fb needs no division: with a weight row, c0 is multiplied by the weight, and a zero of the unweighted equation is also a zero of F.

Take normal (0, 0, 1), point at the origin, tol 1e-8 and a polynomial patch with du = dv = 1 whose four z values are 2, 3, 2 and 5. Fb is 2, 3, 2, 5. Today these values go through BSbeztcan2 and BSreseuv before an empty set can come out. With the check, all four exceed 1e-8 and attempt returns at once. With du = 2, dv = 0 and z values 1, -0.5, 1, F is 0.25 at the middle and never reaches zero, but the coefficients have mixed signs. The check then decides nothing, and the resolution runs as it does now.

The comparison has to be strict against tol, because BSreseuv takes tol as an absolute tolerance on the values of F. A coefficient of exactly tol, or one nearer to zero, therefore still goes to the resolution, and so do contacts and patches lying in the plane. Finite input can also overflow while Fb is computed, so a non-finite coefficient makes the check decline. For a miss I pass a zeroed uv_branch_set to bs::create_uv_set, the call that already builds the uv set, so its kind and sizes are still chosen in one place. Nothing is appended and *space is not touched.

One consequence is deliberate: a plane that clearly misses no longer meets any error BSreseuv might return, for instance for a degree it does not support. Whether an existing test expects such an error on a missing plane still has to be checked. New tests should pin RC_OK, a uv set with count 0 and a null space handle for planes on either side of the patch, on both a polynomial and a rational patch. They should also cover the mixed-sign net above and a plane that really cuts the patch, whose branches must still be found.

@@ -1,6 +1,7 @@
 // Plane and Bezier patch: the plane's equation on the patch, n . X - n . P0
 // (homogenised by the weight), is a polynomial in the patch's own Bezier
-// basis; its zero set in the square is resolved into branches, and each
+// basis.  If the coefficients show that the plane misses the patch, the uv
+// set is empty; else the zero set is resolved into branches, and each
 // branch's image is built by the cheapest exact construction its shape and
 // the patch's degrees allow (a point, a straight parameter line, a patch
 // linear in one parameter), else by the fit of BSintplcarz.
@@ -146,6 +147,20 @@
     rational = flag;
 }
 
+// True when the n Bezier coefficients of F show that the plane misses the
+// patch: F is a convex combination of them at every point of the square, so
+// it has no zero there when all are above tol or all below -tol.  The weight
+// that F carries on a rational patch does not matter: a zero of the plane's
+// equation is a zero of F.  False decides nothing, since the coefficients may
+// change sign where F does not; a coefficient that overflowed also gives
+// false.
+bool net_misses_plane(size_t n, const double *F, double tol) {
+    const double side = F[0] > 0.0 ? 1.0 : -1.0;
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(F[i]) || side * F[i] <= tol) return false;
+    return true;
+}
+
 // One attempt at the given tolerance.
 void attempt(const double *point, const double *normal, bs_long du, bs_long dv, bs_long I,
              const double *bezier, bs_long order, double tol, work_curve_set **uv,
@@ -161,6 +176,13 @@
     for (size_t i = 0; i < n; ++i) {
         Fb[i] = normal[0] * bezier[i] + normal[1] * bezier[n + i] + normal[2] * bezier[2 * n + i];
         Fb[i] += I ? c0 * bezier[3 * n + i] : c0;
+    }
+    // A clear miss needs no resolution: an empty uv set and no space set, as
+    // for a resolution without branches.
+    if (net_misses_plane(n, Fb, tol)) {
+        const uv_branch_set none{};
+        bs::create_uv_set(&none, uv, rc);
+        return;
     }
     BSbeztcan2(du, dv, Fb, Fc, rc);
     if (*rc != RC_OK) return;
